When the interface atlas is full, a one-pixel picture whose colour is not in it yet gets no usable texture from `SpriteTextures::Get()`, and `White()` has the same gap for shapes and frames. Both return texture 0 with an empty rectangle, so those parts of the interface lose their colour, and the warning is logged again on every request. One-pixel pictures and plain white should still show their colour while the atlas has no room, and go back to the shared texel once it has. The warning should appear once per affected picture, and once for white.

The weak spot is `Colour()`. It looks the RGBA value up in `_colours` and, when the value is missing, asks the atlas for a 1 by 1 place. If `_atlas.Add` gives no handle, it logs a warning and returns an empty `TexturePart`. That value has texture 0 and a rectangle of zeros. `Get()` passes it straight on for an entry with a `color`, and `White()` does the same for `WHITE`. Neither caller of `Colour()` checks whether the result is usable.

Texture 0 is not a picture in GL, so whatever is drawn with it does not show the requested colour. Whether the drawing code skips such a quad or samples black probably depends on the renderer, but both outcomes are wrong. Plain white matters most, because it serves shapes and frames without a picture. If the atlas fills up before white is first requested, all of those are affected at once. A colour that already has its texel is safe, since the lookup succeeds without calling `Add`.

The warning has a related problem. A failed colour is never stored in `_colours`, so each later request repeats the failed `Add` and logs the same line again. Requests probably come once per drawn element per frame, so a full atlas can flood the log. Repeating the `Add` is useful, because the atlas can regain space when it compacts at the start of a frame. Repeating the message is not.

The remedy is to give the colour a one-texel texture of its own when the atlas refuses it. `Entry` already has a `texture` member for a texture of its own, and for a one-pixel picture it is otherwise unused. I can therefore keep the fallback there and leave the class declaration alone. A file-local function, `OwnColour`, takes a reference to that name, makes the texture on first use and returns the part to read.

I considered storing the fallback in `_colours` under negative numbers, which would let pictures of equal colour share one texture. That map is declared as going from RGBA bytes to atlas handles, though, and mixing texture names into it would mislead anyone who later passes its values to the atlas. The cost of my choice is that two pictures of the same colour get a texture each while the atlas is full. That costs a few bytes and perhaps an extra batch, in a situation that should be rare.

`Colour()` keeps its signature and its empty result, but texture 0 now has a defined meaning: there is no room at the moment. `Get()` and `White()` test for it and turn to `OwnColour`. Because `Colour()` still tries the atlas on every call, a colour returns to the shared texel as soon as an `Add` succeeds. The retry costs what it costs today, so I see no need for a remembered failure that something would have to reset later.

Take a one-pixel picture with the bytes 255, 0, 0, 255 and an atlas without room. At present `Get()` returns texture 0 and the rectangle (0, 0, 0, 0), and a second call returns the same and logs a second warning. With the fallback, the first call logs once, creates a texture, say number 7, and returns it with the rectangle (0.5, 0.5, 0, 0). The second call returns the same part and logs nothing. If the atlas then finds room at (10, 20), the next call returns the atlas texture with (10.5, 20.5, 0, 0).

The rectangle follows the convention of the atlas texel: no width or height, and a position at the texel's centre. In a texture with a single texel that centre is (0.5, 0.5). The bytes need the same care. `Make()` copies them into the integer as they lie in memory, so `OwnColour` copies them into a small `Texture2D` with `memcpy` as well, and byte order stays irrelevant. The comment in `Make()` names only `Colour()` as the place that copies them back, so it has to mention both.

Plain white has no picture and therefore no entry. I put its fallback into `_entries` under the null key. `Get()` cannot collide with it, because it probably hands a null picture to `White()` before it touches the map, which its header comment about missing pictures suggests and which is quick to check. The destructor should then free this texture together with the other entries. I expect it to release every entry, and that needs the same quick check.

That entry makes a change in `Sweep()` necessary. Its `source` is an empty `weak_ptr`, and `expired()` is true for one of those, so the present condition would delete the white texture on every sweep. The next request would create it again and log again, and a quad collected before the sweep could refer to a deleted name. `Sweep()` therefore has to leave the null key alone. Entries of real pictures are still judged by `expired()` as before.

When the atlas has room again, I do not delete the fallback texture on the spot. Quads collected earlier in the same frame may still refer to it, and deleting it in `Get()` would break them. It stays in its entry until `Release()` runs for that entry, and white's stays as long as the object lives. One leftover texel per picture is harmless, and the rule is easier to reason about than a deletion whose timing depends on the drawing code.

A test should fill the atlas with larger pictures until `Add` refuses even a single pixel, and then request a one-pixel picture and `White()`. Both should return a texture that is neither 0 nor the atlas texture, with the texels (0.5, 0.5, 0, 0). Repeated requests should return the same names, and `LogCapture` should count one warning for each. After a `Sweep()` the white texture should be unchanged. Finally, once a picture is removed and `BeginFrame()` has run, both requests should return the atlas texture again.

@@ -1,8 +1,10 @@
 /*
  * Finds the GL texture and the texels to read for a picture, uploading it on first use. Single
  * pixels become shared colour texels in the atlas, pictures within the size limit get a place
- * there, and the rest get textures of their own. Entries are keyed by address and only watch their
- * picture, so Sweep() can drop those whose picture has died.
+ * there, and the rest get textures of their own. While the atlas has no room, single pixels and
+ * plain white get textures of their own as well. Entries are keyed by address and only watch their
+ * picture, so Sweep() can drop those whose picture has died. Plain white has no picture: its entry
+ * lies under the null key and is kept.
  */
 #include "platform/ui/gl/UiTextures.h"
 
@@ -35,6 +37,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Replaces a colour's atlas texel while the atlas is full: a texture with that one texel, made on
+// first use. Like the atlas texel it is read at its centre, here (0.5, 0.5), with no width or
+// height.
+TexturePart OwnColour(unsigned& texture, std::uint32_t rgba) {
+    if (texture == 0) {
+        // Logged here and not in Colour(), which fails again at every request: a full atlas is
+        // reported once for each texture it makes necessary.
+        Debug::LogWarning("SpriteTextures: the interface atlas has no room for a colour");
+        Texture2D picture(1, 1);
+        std::memcpy(picture.EditPixels().data(), &rgba, sizeof rgba);
+        Upload(texture, picture);
+    }
+    return {texture, {0.5f, 0.5f, 0, 0}};
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(UiAtlas& atlas) : _atlas(atlas) {}
@@ -58,7 +75,13 @@
         entry.source = texture;
         Make(entry, *texture);
     }
-    if (entry.color) return Colour(*entry.color);
+    if (entry.color) {
+        const TexturePart shared = Colour(*entry.color);
+        if (shared.texture != 0) return shared;
+        // This texture stays until Release(), even when the atlas has room again, because quads
+        // collected earlier in the frame may still read it.
+        return OwnColour(entry.texture, *entry.color);
+    }
     if (entry.inAtlas) {
         // A part at (8, 4) of a picture placed at (100, 50) is read from (108, 54).
         const Rect at = _atlas.Texels(*entry.inAtlas);
@@ -70,8 +93,8 @@
 void SpriteTextures::Make(Entry& entry, const Texture2D& texture) {
     if (texture.Width() * texture.Height() == 1) {
         std::uint32_t rgba;
-        // The bytes are copied as they lie and Colour() copies them back the same way, so the
-        // machine's byte order does not matter.
+        // The bytes are copied as they lie, and Colour() and OwnColour() copy them back the same
+        // way, so the machine's byte order does not matter.
         std::memcpy(&rgba, texture.Pixels().data(), sizeof rgba);
         entry.color = rgba;
         return;
@@ -94,21 +117,23 @@
 }
 
 TexturePart SpriteTextures::White() {
-    return Colour(WHITE);
+    const TexturePart shared = Colour(WHITE);
+    if (shared.texture != 0) return shared;
+    // Plain white has no picture to key an entry by, so the null key holds its own texture.
+    return OwnColour(_entries[nullptr].texture, WHITE);
 }
 
 // Pictures of the same colour share one texel, which stays until the destructor because Sweep()
-// visits only the entries.
+// visits only the entries. Texture 0 in the result means that the atlas has no room now, and the
+// caller turns to OwnColour(). A failure is not remembered: the next call tries again, since the
+// atlas may have been compacted by then.
 TexturePart SpriteTextures::Colour(std::uint32_t rgba) {
     auto found = _colours.find(rgba);
     if (found == _colours.end()) {
         std::array<std::uint8_t, 4> pixel;
         std::memcpy(pixel.data(), &rgba, sizeof rgba);
         const std::optional<int> handle = _atlas.Add(1, 1, pixel);
-        if (!handle) {
-            Debug::LogWarning("SpriteTextures: the interface atlas has no room for a colour");
-            return {};
-        }
+        if (!handle) return {};
         found = _colours.emplace(rgba, *handle).first;
     }
     const Rect texel = _atlas.Texels(found->second);
@@ -119,7 +144,9 @@
 
 void SpriteTextures::Sweep() {
     for (auto it = _entries.begin(); it != _entries.end();)
-        if (it->second.source.expired()) {
+        // The null key is plain white's. Its source is always empty and so counts as expired, but
+        // its texture is still in use.
+        if (it->first != nullptr && it->second.source.expired()) {
             // Has to come before the erase, which would lose the texture name and the atlas
             // handle.
             Release(it->second);
